The tests for the platform text helpers try each one on a handful of sample characters. A helper that mishandled a character outside those samples, such as a vertical tab in a quoted message or a byte above 0x7F at the end of a trimmed field, would still pass. I want the white-space predicates, both trims, the quoted form and the wording for JSON strings checked over all 256 byte values, and the quoted form also over the two-byte C1 controls. Expected results should come from the documented behaviour. The existing checks stay, and the helpers themselves do not change.

The present tests work from short tables and character lists. `is_blank_or_line_end` is asked about four characters it should accept and six it should refuse. `trim_bytes`, `quote_debug` and `describe_json_value` each run through a `cases` array. Those examples read well and name the interesting situations, but they leave most byte values untried, and these functions decide their result byte by byte or character by character.

The gap matters most where two definitions have to agree. In the header, `is_ascii_space` compares against six characters, while `trim_ascii_space` passes its own string of the same six to `trim_bytes`. Nothing in the language ties the two together. If someone added a character to one and forgot the other, the documented sentence that the trim removes what `is_ascii_space` accepts would become false. A few examples catch that only if they happen to include the character in question.

The domain is small enough to cover completely. A byte has 256 values, so a loop over all of them costs almost nothing and leaves no choice of samples to argue about. I considered adding more rows to the tables instead, but thirty-odd control characters and 128 high bytes as rows would be tedious to review and easy to get wrong. I keep the tables as they are, since they show mixed texts that a one-byte sweep cannot, and put the sweeps after them.

The expected values must not come from the function under test. For `is_ascii_space` I compare with a search in a literal holding the six characters. For the trim I surround an "x" with the byte and expect "x" when the byte is a space and the unchanged text otherwise, which ties the trim to the predicate. For `is_blank_or_line_end` the header gives the relation directly: it is `is_ascii_space` without form feed and vertical tab, so the sweep states exactly that.

`trim_bytes` needs slightly more care, because the byte in the middle must differ from the byte being trimmed. I use 'x' there, and 'y' when the swept byte is itself 'x'. Each byte is tried in two roles. As the whole set, it must disappear from both ends and leave the other byte. As the only byte missing from the set, it must be what remains after everything around it is trimmed. NUL is included in both roles, so the views have to be built with explicit lengths rather than from C strings.

For `quote_debug` I write the documented rules a second time, in a small helper that gives the form of a one-byte text. Six characters have a short escape: NUL, tab, line feed, carriage return, the double quote and the backslash. The remaining C0 controls and DEL become a lower-case code point in braces. A byte from 0x80 up is ill-formed UTF-8 when it stands alone, so it becomes a backslash, an "x" and two upper-case digits, in line with the `\xFF\xC3` row already there. Everything else stays as it is. This duplicates the rule on purpose, because a test that borrowed the implementation's own branches would prove nothing.

Take the vertical tab, byte 0x0B, as an example. The sweep quotes it and expects `"\u{b}"` with no leading zero, whereas a `quote_debug` that let it through raw would be caught only by a table row that happened to contain it. Take byte 0x80 as a second example: alone it must come out as `"\x80"`, but after 0xC2 it is the well-formed control U+0080 and must come out as `"\u{80}"`. The two forms look similar and mean different things, so both deserve a check.

That second form is outside a one-byte sweep, because a C1 control takes two bytes in UTF-8. I therefore add a separate loop over 0x80 to 0x9F behind a 0xC2 lead byte, and one check just past the end: U+00A0 is not a control, so it stays as it is. An off-by-one in the range would show at one end or the other.

`describe_json_value` promises the word "string" followed by the text as `quote_debug` quotes it. The sweep builds a JSON string from each single byte and compares with the same expected form. It includes the bytes that are not valid UTF-8, for which the function must still return a name and not throw. I leave the number and container wording to the existing table, since bytes say nothing about those.

Failures have to be readable, so the sweeps stream the byte's number, in the same way the predicate test already does with `int(c)`. The helpers go in an unnamed namespace, and because they use `std::string` and `std::string_view` directly I include both standard headers rather than rely on the ones that arrive indirectly. Everything asserted here follows from the header comments, so I expect the program to pass as it stands; that still has to be confirmed by running the tests.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "vantrel/platform/json.hpp"
 #include "vantrel/platform/text.hpp"
 
 using namespace vantrel::platform;
 using namespace std::literals;
+
+namespace {
+
+// Every value of a byte, 0 to 255.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A value below 256 in hexadecimal without a leading zero, written with the given sixteen digits.
+std::string hex_digits(unsigned value, std::string_view digits) {
+    const std::string low(1, digits[value % 16]);
+    return value < 16 ? low : digits[value / 16] + low;
+}
+
+// What stands between the quotes when the text is this one byte, by the rules quote_debug documents.
+std::string quoted_byte(char c) {
+    switch (c) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const unsigned b = static_cast<unsigned char>(c);
+    // Alone, a byte above ASCII is always ill-formed UTF-8.
+    if (b >= 0x80) return "\\x" + hex_digits(b, "0123456789ABCDEF");
+    if (b < 0x20 || b == 0x7F) return "\\u{" + hex_digits(b, "0123456789abcdef") + "}";
+    return std::string(1, c);
+}
+
+}  // namespace
 
 TEST(Text, TrimAsciiSpaceTakesOnlyTheCLocaleSpacesFromBothEnds) {
     const struct {
@@ -23,12 +60,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.in), c.out) << c.in;
     static_assert(trim_ascii_space(" k ") == "k");
+    // The predicate and the trim agree on every byte.
+    for (char c : all_bytes()) {
+        EXPECT_EQ(is_ascii_space(c), " \t\n\r\f\v"sv.find(c) != std::string_view::npos) << int(c);
+        const std::string padded{c, 'x', c};
+        EXPECT_EQ(trim_ascii_space(padded), is_ascii_space(c) ? "x"sv : std::string_view(padded)) << int(c);
+    }
 }
 
 TEST(Text, BlankOrLineEndIsAsciiSpaceWithoutFormFeedAndVerticalTab) {
     for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(is_blank_or_line_end(c)) << int(c);
     // Form feed and vertical tab are C-locale spaces, not white space between XML names.
     for (char c : {'\f', '\v', '\0', 'a', '\x85', '\xA0'}) EXPECT_FALSE(is_blank_or_line_end(c)) << int(c);
+    // Those two are the whole difference between the predicates.
+    for (char c : all_bytes()) EXPECT_EQ(is_blank_or_line_end(c), is_ascii_space(c) && c != '\f' && c != '\v') << int(c);
 }
 
 TEST(Text, TrimBytesTakesOnlyTheGivenBytesFromBothEnds) {
@@ -45,6 +90,15 @@
         {"  a  ", "", "  a  "},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_bytes(c.in, c.set), c.out) << c.in;
+    // Each byte as the whole set, then as the only byte the set leaves out.
+    for (char c : all_bytes()) {
+        const char other = c == 'x' ? 'y' : 'x';
+        const std::string outside{c, c, other, c}, inside{other, c, other};
+        std::string rest = all_bytes();
+        rest.erase(rest.find(c), 1);
+        EXPECT_EQ(trim_bytes(outside, std::string_view(&c, 1)), std::string_view(&other, 1)) << int(c);
+        EXPECT_EQ(trim_bytes(inside, rest), std::string_view(&c, 1)) << int(c);
+    }
 }
 
 TEST(Text, QuoteDebugEscapesControlsAndIllFormedBytes) {
@@ -61,6 +115,13 @@
         {"a\xFF\xC3", R"("a\xFF\xC3")"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_debug(c.in), c.out) << c.in;
+    for (char c : all_bytes()) EXPECT_EQ(quote_debug(std::string(1, c)), '"' + quoted_byte(c) + '"') << int(c);
+    // The C1 controls take two bytes; U+00A0, the first character after them, is no control.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string text{'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(quote_debug(text), "\"\\u{" + hex_digits(b, "0123456789abcdef") + "}\"") << b;
+    }
+    EXPECT_EQ(quote_debug("\xC2\xA0"), "\"\xC2\xA0\"");
 }
 
 TEST(Text, DescribeJsonValueNamesEachKindOfValue) {
@@ -87,4 +148,8 @@
         {json::object(), "map"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_json_value(c.v), c.out) << c.v.dump(-1, ' ', false, json::error_handler_t::replace);
+    // A string is quoted as quote_debug does it, whatever byte it holds.
+    for (char c : all_bytes()) {
+        EXPECT_EQ(describe_json_value(json(std::string(1, c))), "string \"" + quoted_byte(c) + '"') << int(c);
+    }
 }
